The seeded dot product test only looks at the opening "u = " of the line that writes u as a sum of two orthogonal vectors, so a wrong second vector there goes unnoticed. Its orthogonality check uses a vector that the test computes itself. Please have the vectors printed in that line checked: they must add up to u, be orthogonal, and start with the projection. Please also add projection examples with reversed vectors and onto an axis, and check the dot product, the word and the angle for every pair of nonzero vectors with components from -2 to 2.

The weak spot is the branch for `p.sum` in the seeded test. It takes the plain text of the answer's second line, checks that the text starts with "u = ", and then computes `wx` and `wy` as u minus the parsed `projection`. The final `EXPECT_NEAR` confirms that this computed vector is orthogonal to the projection. Nothing after the prefix is read, so the two vectors that a student would see in the sum are not examined at all.

The orthogonality check also says little about the program. If `projection` is the right projection of u onto v, then u minus `projection` is orthogonal to it by algebra, whatever the line contains. The check looks as if it covers the second vector, but it only covers the test's own subtraction.

A concrete case shows the gap. For u = (1, 2) and v = (3, 4) the right line is "u = <33 / 25, 44 / 25> + <-8 / 25, 6 / 25>". Suppose the program drops the minus sign and prints "<8 / 25, 6 / 25>" as the second vector. The prefix still matches, `wx` is 1 - 1.32 = -0.32 and `wy` is 2 - 1.76 = 0.24. The product is then -0.4224 + 0.4224 = 0, so the present lines accept the wrong answer.

Once the printed vectors are read, the same faulty line gives `along` = (1.32, 1.76) and `across` = (0.32, 0.24). The x components add up to 1.64 where u has 1, and the dot product is 0.8448 instead of 0. Both checks fail, and the trace carries the text of the line. The correct line gives 1.32 - 0.32 = 1 and 1.76 + 0.24 = 2, with a dot product of 0.

To read the line I can either walk the items of the answer's second line or parse its plain text. The way the program divides that line into items is not something the test should depend on, while the plain text is already pinned by the fixed example with the orthogonal sum. I therefore parse the text. The example shows the format: "u = ", a vector in angle brackets, " + ", and another vector, where a component is a whole number or a fraction written with " / ".

Another option is to call `Set::answerFor` again with the asked vectors and compare the texts. That would show that the question uses the same function, but a mistake inside `answerFor` would appear on both sides and cancel out. Parsing and recomputing keeps the test independent of the code that it judges.

The parsing splits into three small helpers next to `vectorOf`: one for a component, one for a vector and one for the whole line. Each returns false for a shape that it does not know, in the same way as `vectorOf` does. A missing prefix, a third addend, a vector with three components or a zero denominator therefore becomes a failed `ASSERT_TRUE` that prints the line. Because `sumOf` insists on "u = ", the separate prefix check is absorbed and not lost.

The old orthogonality check is covered too. I compare `along` with `projection`, require `along` plus `across` to equal u, and require their dot product to be 0. Together these imply what the old lines state about u minus `projection`, and they bind it to the printed text. The tolerance stays at 1e-9, which is ample for quotients of small whole numbers held in doubles.

A parser used only inside a randomised test can itself be wrong without anyone seeing why. I therefore run `sumOf` on the fixed example as well, where the values are known: 1.32 and 1.76 for the projection, and -0.32 and 0.24 for the other vector. If the helper misreads a sign or a fraction, that deterministic case fails first and points at the helper.

The examples also deserve harder projections. The projection row at the end of the table has only positive components in u, v and the answer, so a mishandled sign could slip past it. Reversing v to (-3, -4) makes the dot product -11, but the factor -11/25 times (-3, -4) is again (33/25, 44/25), so the text must not change. Reversing u must negate both components instead. Projecting (3, 5) onto (2, 0) gives a factor of 6/4 and the answer "<3, 0>", which covers whole components and a zero. With the orthogonal sum, the same pair must read "u = <3, 0> + <0, 5>".

For the dot product, the word and the angle, a complete sweep is cheap and does not depend on a seed. Components from -2 to 2 without the zero vector give 24 vectors and 576 ordered pairs. That includes equal vectors, opposite vectors, both orders of each pair and every quadrant. The zero vector has to stay out, because it has no angle with anything.

I want the expected values in the sweep to come from a different formula than the usual arccosine. With whole components, the dot product and the cross product are exact integers. A pair is orthogonal when the first is 0 and parallel when the second is 0, and both cannot be 0 for nonzero vectors. The angle is `std::atan2` of the absolute cross product and the dot product, which needs no clamping. For example, (1, 2) and (-2, 1) have dot product 0 and cross product 5, so the expected results are "0", "Orthogonal" and 90 degrees.

The range is deliberately small. The header describes the wrong choices and the angle in terms of whole degrees, and the program probably decides "Parallel" from an angle rounded to hundredths, so large, nearly parallel vectors could in principle differ from the exact rule. Within -2 to 2 the smallest nonzero angle is the one between (1, 1) and (1, 2), about 18.43 degrees, so the exact rule and a rounded one must agree. I leave the projection out of the sweep, since the examples and the seeded sum line take care of it.

The angle is compared with a tolerance of half a hundredth plus 1e-9, because the text is rounded to hundredths. I do not compare the whole text, since that would tie the sweep to how trailing zeros are written. The trace names both vectors, so a failing pair can be identified from the output. The sweep relies on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // "Dot products": the stored options byte for byte and the rules on
-// loading, the answers of the examples, the graph form's labels, the
-// sub-kinds, and the questions over many seeds with every answer
-// recomputed from the two vectors.
+// loading, the answers of the examples and of all pairs of small vectors,
+// the graph form's labels, the sub-kinds, and the questions over many seeds
+// with every answer recomputed from the two vectors.
 
 #include "generators/functions/functions_support.h"
 
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vector_dot_test {
 
@@ -51,6 +53,42 @@
     bool ok = false;
     out = v.numericValue(&ok);
     return ok;
+}
+
+bool componentFromText(const QString& text, double& out)
+{
+    // A component reads "6" or "-8 / 25".
+    const QStringList parts = text.split(" / ");
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    out = parts.at(0).toDouble(&ok);
+    if (!ok || parts.size() == 1)
+        return ok;
+    const double denominator = parts.at(1).toDouble(&ok);
+    if (!ok || denominator == 0)
+        return false;
+    out /= denominator;
+    return true;
+}
+
+bool vectorFromText(const QString& text, MVector& out)
+{
+    if (!text.startsWith("<") || !text.endsWith(">"))
+        return false;
+    const QStringList components = text.mid(1, text.size() - 2).split(", ");
+    return components.size() == 2 && componentFromText(components.at(0), out.x) &&
+           componentFromText(components.at(1), out.y);
+}
+
+// The two vectors of a line "u = <a, b> + <c, d>"; false for any other text.
+bool sumOf(const QString& line, MVector& along, MVector& across)
+{
+    if (!line.startsWith("u = "))
+        return false;
+    const QStringList addends = line.mid(4).split(" + ");
+    return addends.size() == 2 && vectorFromText(addends.at(0), along) &&
+           vectorFromText(addends.at(1), across);
 }
 
 QStringList labelTexts(const MShape& graph)
@@ -135,6 +173,11 @@
         {Record::kParallelOrthogonal, vec(4, 4), vec(4, 4), "Parallel"},
         {Record::kParallelOrthogonal, vec(-4, 4), vec(4, -4), "Parallel"},
         {Record::kProjection, vec(1, 2), vec(3, 4), "<33 / 25, 44 / 25>"},
+        // Reversing v changes nothing, reversing u reverses the projection.
+        {Record::kProjection, vec(1, 2), vec(-3, -4), "<33 / 25, 44 / 25>"},
+        {Record::kProjection, vec(-1, -2), vec(3, 4), "<-33 / 25, -44 / 25>"},
+        // Onto an axis: whole components, one of them zero.
+        {Record::kProjection, vec(3, 5), vec(2, 0), "<3, 0>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -146,6 +189,50 @@
     ASSERT_EQ(sum.lineCount(), 2);
     // w = u - p = (25 - 33, 50 - 44) / 25, and p . w = (-264 + 264) / 625 = 0.
     EXPECT_EQ(QString(sum.line(1)->plainText()), QString("u = <33 / 25, 44 / 25> + <-8 / 25, 6 / 25>"));
+    // The same line as the seeded questions read it.
+    MVector along, across;
+    ASSERT_TRUE(sumOf(QString(sum.line(1)->plainText()), along, across));
+    EXPECT_NEAR(along.x, 1.32, 1e-9);
+    EXPECT_NEAR(along.y, 1.76, 1e-9);
+    EXPECT_NEAR(across.x, -0.32, 1e-9);
+    EXPECT_NEAR(across.y, 0.24, 1e-9);
+    MMathList axis = Set::answerFor(Record::kProjection, true, vec(3, 5), vec(2, 0));
+    ASSERT_EQ(axis.lineCount(), 2);
+    EXPECT_EQ(QString(axis.line(1)->plainText()), QString("u = <3, 0> + <0, 5>"));
+}
+
+// Every ordered pair of nonzero vectors with components from -2 to 2. The
+// dot and cross products are exact integers; no angle but 0 is below 18
+// degrees, so the word follows from them without rounding.
+TEST(VectorDot, AnswersOfEverySmallPair)
+{
+    std::vector<std::pair<int, int>> vectors;
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            if (x != 0 || y != 0)
+                vectors.emplace_back(x, y);
+        }
+    }
+    const auto answer = [](int problem, const MExpVector2D& u, const MExpVector2D& v) {
+        return QString(Set::answerFor(problem, false, u, v).plainText());
+    };
+    for (const auto& a : vectors) {
+        for (const auto& b : vectors) {
+            SCOPED_TRACE(testing::Message() << "<" << a.first << ", " << a.second << "> and <"
+                                            << b.first << ", " << b.second << ">");
+            const MExpVector2D u = vec(a.first, a.second);
+            const MExpVector2D v = vec(b.first, b.second);
+            const int dot = a.first * b.first + a.second * b.second;
+            const int cross = a.first * b.second - a.second * b.first;
+            EXPECT_EQ(answer(Record::kDotProduct, u, v), QString::number(dot));
+            const char* word = dot == 0 ? "Orthogonal" : cross == 0 ? "Parallel" : "Neither";
+            EXPECT_EQ(answer(Record::kParallelOrthogonal, u, v), QString(word));
+            const double angle = std::atan2(std::fabs(double(cross)), double(dot)) * 180 / M_PI;
+            const QString text = answer(Record::kAngleBetween, u, v);
+            ASSERT_TRUE(text.endsWith(QChar(0xB0))) << text.toStdString();
+            EXPECT_NEAR(text.left(text.size() - 1).toDouble(), angle, 0.005 + 1e-9);
+        }
+    }
 }
 
 TEST(VectorDot, GraphLabelsShowTheTerminalPoints)
@@ -300,12 +387,16 @@
                     ASSERT_EQ(answer.lineCount(), p.sum ? 2 : 1);
                     if (p.sum) {
                         const QString sum = QString(answer.line(1)->plainText());
-                        EXPECT_TRUE(sum.startsWith("u = ")) << sum.toStdString();
-                        const double wx = u.x - projection.x;
-                        const double wy = u.y - projection.y;
-                        // Only the prefix of the sum line is checked; the orthogonality of w = u -
-                        // p is recomputed from the parsed projection.
-                        EXPECT_NEAR(wx * projection.x + wy * projection.y, 0, 1e-9);
+                        // Both vectors are read from the line itself: the projection first, then
+                        // the orthogonal vector that completes it to u.
+                        MVector along, across;
+                        ASSERT_TRUE(sumOf(sum, along, across)) << sum.toStdString();
+                        EXPECT_NEAR(along.x, projection.x, 1e-9) << sum.toStdString();
+                        EXPECT_NEAR(along.y, projection.y, 1e-9) << sum.toStdString();
+                        EXPECT_NEAR(along.x + across.x, u.x, 1e-9) << sum.toStdString();
+                        EXPECT_NEAR(along.y + across.y, u.y, 1e-9) << sum.toStdString();
+                        EXPECT_NEAR(along.x * across.x + along.y * across.y, 0, 1e-9)
+                            << sum.toStdString();
                     }
                     break;
                 }
